PNG files can carry an eXIf chunk whose orientation says how the picture is meant to be turned or mirrored for viewing. The PNG decoder ignores it, so such pictures come out sideways, upside down or mirrored. Decoded pixels should be upright for all eight orientation values, with width and height swapped where the turn requires it, whether the chunk comes before or after the image data. A missing, malformed or out-of-range orientation should leave the picture as stored and not make it fail. If memory for turning runs out, the result should be `tooLarge`.

The decoder hands its caller the rows in the same orientation as the file stores them. After `readRows` succeeds, `decodePng` copies the header's `width` and `height` into `pixels` and moves the result into `out`. Nothing between those steps asks whether the file wants its picture turned. A PNG with an eXIf chunk can state that with the Exif orientation tag, a number from 1 to 8, where 1 means the pixels are already upright.

The caller cannot repair this on its own. `Pixels` holds only a width, a height and the RGBA bytes, so once `decodePng` returns, the orientation is lost. The header promises rows from top to bottom, and for a picture stored upside down with a tag saying so, that promise only holds in the narrow sense of storage order. Applying the orientation inside the decoder keeps the interface as it is and gives callers what the picture is meant to show.

There is a second, smaller cause in `readRows`. It ends with `png_read_end(png, nullptr)`, which verifies the trailing chunks but gives libpng no place to keep their contents. An eXIf chunk is allowed after the image data as well as before it, so looking only at what the header pass collected would miss some files. I therefore pass the existing info structure into `readRows` and on to `png_read_end`. The check for a cut-off file remains, because the same call still reads through to the end.

Since the orientation may only be known once all rows are read, I turn the picture afterwards instead of arranging the row pointers beforehand. Reordering the pointers in `rows` would be a cheap way to do the vertical mirror, but it cannot mirror within a row or swap the sides, and it would need the tag too early. A single separate step that handles all the values is easier to check than one shortcut plus a general path.

libpng returns the eXIf contents as raw bytes, so the tag has to be found by hand. The block is a small TIFF structure: a byte order mark, a four-byte offset to the first directory, a two-byte entry count and then entries of 12 bytes. `exifOrientation` reads both byte orders, looks for tag 0x0112 and accepts it only as one 16-bit number between 1 and 8. Everything else yields 1, because a bad hint about viewing is no reason to refuse a picture whose pixels decoded properly.

The bounds in that search matter, since the bytes come from the file. A block under 8 bytes is left alone, and the directory offset must not exceed `size - 2`, so the entry count can be read. After that, `entry` never passes `size`, because the loop advances by 12 only when at least 12 bytes remain. That keeps the subtraction `size - entry` from wrapping around, and a directory that claims more entries than it holds simply ends the search.

For the turning itself I walk the upright picture and work out which stored pixel belongs at each position. Values 5 to 8 swap the sides, so the column comes from `y` and the row from `x`. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Three booleans thus cover the seven values that move anything, which avoids seven separate loops.

Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with the rows unchanged. With the orientation applied, it has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. The first output pixel is at `x` 0 and `y` 0: its stored column is 0, and its stored row is 2 - 1 - 0, which is 1, so it is D. With orientation 8 the rows become C F, B E and A D.

At the byte level, a minimal big-endian block has the mark `MM`, the number 42, a directory offset of 8, a count of 1 and one entry, 22 bytes in all. The offset 8 is below the bound of 20, `entry` starts at 10 and exactly 12 bytes remain, so the entry is read and its value at offset 18 is used. If the last byte is cut from the block, only 11 bytes remain, the loop body never runs and the picture stays as stored.

Turning needs a second buffer as large as the first, so memory use roughly doubles for a moment, but only when the orientation is not 1. That allocation can throw, and I answer `std::bad_alloc` with `Result::tooLarge`, as the existing handler for the row buffers does. Since `out` is assigned only after the turn, it stays empty in that case. The limits need no second check: `maxPixels` bounds the product and `maxSide` bounds each side alike, so swapping the sides cannot exceed either.

The longjmp rule at the top of the file still has to hold. `png_get_eXIf_1` only looks up what the info structure already holds and does not raise an error, so it can be called without setting the jump buffer. The turning makes no libpng calls, so its vector is never at risk from a jump. Builds of libpng can leave out eXIf support, so I guard the lookup with `PNG_eXIf_SUPPORTED`; without it, pictures keep their stored layout.

Tests should use a small picture with unequal sides and a different colour in each pixel, because a square or uniform one hides a wrong turn. They should cover all eight values, both byte orders, the chunk on either side of the image data, and an orientation of 0 or 9 that leaves the pixels alone. Callers that compare the result with the size in the PNG header would notice the swapped sides, so any such code still has to be checked.

@@ -3,6 +3,8 @@
 // the small C-style functions below, which set that buffer, hold no object
 // with a destructor and return false when the jump lands. The jump therefore
 // never crosses a C++ frame with live objects.
+//
+// The pixels come out upright: the orientation an eXIf chunk gives is applied.
 #include <png.h>
 
 #include <cstring>
@@ -32,6 +34,30 @@
 [[noreturn]] void fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The orientation in an eXIf chunk's TIFF block, 1 to 8 as Exif numbers them;
+// 1, upright as stored, when the block has none or is malformed.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    uint32_t count = read16(directory);
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Reads the chunks up to the image data.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -60,12 +86,23 @@
            png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
 }
 
-// All rows, then the chunks after them: a file cut off anywhere fails.
-bool readRows(png_structp png, png_bytepp rows) {
+// All rows, then the chunks after them: a file cut off anywhere fails. The
+// later chunks go to `info` too, as eXIf may follow the image data.
+bool readRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
+}
+
+// Only looks up what `info` holds, which cannot fail. Call after readRows.
+int orientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &data);
+#endif
+    return data ? exifOrientation(data, size) : 1;
 }
 
 struct ReadStructs {
@@ -73,6 +110,30 @@
     png_infop info = nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The stored picture turned and mirrored as the orientation asks; 5 to 8 swap
+// the sides. Throws std::bad_alloc when there is no room for the copy.
+Pixels turned(const Pixels& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t at = (static_cast<size_t>(row) * stored.width + column) * 4;
+            std::memcpy(to, stored.rgba.data() + at, 4);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -102,9 +163,17 @@
         return Result::tooLarge;
     }
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.rgba.data() + stride * y;
-    if (!readRows(read.png, rows.data())) return Result::damaged;
+    if (!readRows(read.png, read.info, rows.data())) return Result::damaged;
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
+    const int orientation = orientationOf(read.png, read.info);
+    if (orientation != 1) {
+        try {
+            pixels = turned(pixels, orientation);
+        } catch (const std::bad_alloc&) {
+            return Result::tooLarge;
+        }
+    }
     out = std::move(pixels);
     return Result::decoded;
 }
